The provenance fuzz target throws away most of what the readers return. A parsed JUMBF tree is dropped unread, the reassembled manifest store is never looked at on its own, and a value under a CBOR tag is not visited itself. A wrong view or segment range therefore goes unnoticed unless something crashes.

Please have the target visit the parsed CBOR items and boxes, and check that their byte views and the store's segment ranges lie where the provenance headers say. A broken promise should end the run. Existing inputs must keep selecting the same reader.

The target picks one of four paths with `choice % 4`, and three of them end in a cast to `void`. Only the CBOR path looks at its result, through `Walk`. With `ParseJumbf`, a returned tree whose `payload` began in the wrong place would pass as long as the parser itself did not crash. `VerifyContentCredentials` probably calls the reassembly internally, but its result says nothing about segment ranges, so an error there stays hidden too.

`Walk` has a smaller gap. It calls the accessors on an item and then iterates over `item.Untagged().items`, which are the children of the item beneath the tags. The untagged item itself never gets its own `Walk` call. Take the three-byte CBOR input C1 61 61, which is tag 1 around the text "a". Today `Walk` runs once, on the tag, and since a text item has no children, the loop does nothing. If I iterate over `item.items` instead, the tag's item is an ordinary child, because the header says `items` holds array items, map keys and values, or a tag's item. The same input then gives two calls, and the second one sees `encoded` as 61 61 and `content` as 61.

The headers already state enough to check against. `CborItem::encoded` is the whole item as it stands in the input, and `content` holds the bytes of a definite-length string. `JumbfBox::whole` includes the header and `payload` follows it. So each item's `encoded` must lie inside its parent's, each string's `content` inside its own `encoded`, each box's `payload` inside its `whole`, and each child box inside its parent's `payload`. I pass the enclosing span down the recursion, which is stricter than comparing every view with the complete input: a child that strays into its sibling's parent would still be inside the input.

The containment test needs some care. An empty view may carry a null pointer, so it passes without a comparison. For other views I compare sizes first and then both ends. The pointers might belong to different arrays when something is wrong, which is exactly the case to catch, so I use `std::less_equal` rather than the built-in operators, whose result is unspecified there. `joined` is a separate vector, so `Data()` is called but its span is not required to lie in the input.

For the store I call `ReassembleManifestStore` on the same bytes the verifier gets, both for an arbitrary file and for a wrapped store. `FileRange` covers one segment with its marker, and the ranges are documented to be in file order. Each range must therefore start at or after the end of the previous one, have a positive length and end within the file. Suppose a 100-byte file came back with ranges of start 2, length 40 and start 42, length 60. The second range ends at 102. Today nothing notices; with the check, the process aborts. I subtract the start from the file size instead of adding start and length, so the check cannot overflow on a bad range.

When reassembly succeeds, the joined bytes go through `ParseJumbf` and the same box walk. This parse uses the default limits, a depth of 16 and 20000 boxes, so the walk stays bounded. Bytes that do not parse are no failure, since arbitrary input is expected to be malformed; the checks apply only where the reader reports `StoreError::None`.

I considered comparing the reassembled bytes with the wrapped input. I leave that out because the input need not be a single well-formed superbox, and the header does not promise equality for such data. I also leave the verifier's status codes alone: they depend on certificates and trust settings, so arbitrary input gives no simple expectation for them.

The four choices and the limits of the two direct reader calls stay as they are, so a saved input still reaches the same reader. The extra cost is a second reassembly on the two file paths. Useful seeds are a tagged string, an indefinite-length string, nested superboxes and a store split over several segments. They should all finish normally, which still has to be confirmed by replaying them.

@@ -8,6 +8,8 @@
 #include "provenance/Jumbf.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace pellvane;
@@ -35,13 +37,54 @@
     return file;
 }
 
-void Walk(const CborItem& item) {
+// Ends the process when a result breaks what the reader's header promises.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// An empty view may point anywhere; any other has to lie inside `whole`.
+bool Inside(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+    if (part.empty()) return true;
+    const std::less_equal<const uint8_t*> notAfter{};
+    return part.size() <= whole.size() && notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// `around` is the encoding of the enclosing item, or the whole input for the outermost one.
+void Walk(const CborItem& item, std::span<const uint8_t> around) {
+    Require(Inside(item.encoded, around) && Inside(item.content, item.encoded));
+    (void)item.Data();
     (void)item.Text();
     (void)item.Integer();
+    (void)item.Untagged();
     (void)item.Find("x5chain");
     (void)item.Find(int64_t{33});
-    for (const CborItem& child : item.Untagged().items)
-        Walk(child);
+    for (const CborItem& child : item.items)
+        Walk(child, item.encoded);
+}
+
+// `around` is the payload of the enclosing superbox, or the whole input for the root.
+void Walk(const JumbfBox& box, std::span<const uint8_t> around) {
+    Require(Inside(box.whole, around) && Inside(box.payload, box.whole));
+    (void)box.Child("c2pa.signature");
+    if (const JumbfBox* content = box.Content("cbor")) Require(content->type == "cbor");
+    for (const JumbfBox& child : box.children)
+        Walk(child, box.payload);
+}
+
+// The segments of a reassembled store lie in the file one after the other; its boxes are walked.
+void CheckStore(std::span<const uint8_t> file) {
+    const ManifestStoreBytes store = ReassembleManifestStore(file);
+    if (store.error != StoreError::None) return;
+    const auto size = static_cast<int64_t>(file.size());
+    int64_t end = 0;
+    for (const FileRange& segment : store.segments) {
+        Require(segment.start >= end && segment.start <= size);
+        Require(segment.length > 0 && segment.length <= size - segment.start);
+        end = segment.start + segment.length;
+    }
+    const JumbfParse parsed = ParseJumbf(store.bytes);
+    if (parsed.error == StoreError::None) Walk(parsed.root, store.bytes);
 }
 
 } // namespace
@@ -52,18 +95,22 @@
     const std::span<const uint8_t> rest = input.Rest();
     switch (choice % 4) {
     case 0:
+        CheckStore(rest);
         (void)VerifyContentCredentials(rest, {});
         break;
     case 1:
-        if (auto decoded = DecodeCbor(rest, CborLimits{16, 5000}); decoded.item) Walk(*decoded.item);
+        if (auto decoded = DecodeCbor(rest, CborLimits{16, 5000}); decoded.item) Walk(*decoded.item, rest);
         break;
     case 2:
-        (void)ParseJumbf(rest, JumbfLimits{1 << 20, 8, 2000});
+        if (auto parsed = ParseJumbf(rest, JumbfLimits{1 << 20, 8, 2000}); parsed.error == StoreError::None)
+            Walk(parsed.root, rest);
         break;
     default: {
         // 0xFFF0 keeps each segment within an APP11 length field.
         const size_t chunk = std::clamp<size_t>(size_t{choice} * 64, 32, 0xFFF0 - 24);
-        (void)VerifyContentCredentials(WrapStore(rest, chunk), {});
+        const std::vector<uint8_t> file = WrapStore(rest, chunk);
+        CheckStore(file);
+        (void)VerifyContentCredentials(file, {});
         break;
     }
     }
